The hover crosshair follows the pointer in both directions at once. Comparing one price level across several bars, or reading several prices on one bar, therefore needs a very steady hand. While Shift is held, the crosshair should keep the row it is on and move only sideways. While Ctrl is held, it should keep its column and move only up and down. The kept direction should ignore pointer drift, even past the chart's valid area, but a row or column that a smaller chart no longer contains must not be kept. Without these keys, hovering stays as it is.

The job sits in applyHoverCrosshair. At present it takes the pointer position, checks it against the chart's size and, when the position is valid, stores it unchanged in h.hoverOffset before repainting. Both coordinates always come from the pointer, so the crosshair cannot stay on one price level while the user walks along the bars. The slightest vertical movement of the hand changes the row being read.

The natural control for this is a modifier key, because the need is momentary. A user holds the key while comparing and lets go afterwards. A persistent switch would need a stored setting and a toolbar entry, which is far more than the need justifies. I choose Shift for keeping the row and Ctrl for keeping the column. Qt's default mapping on macOS reports the Command key as the control modifier, so Command plays the Ctrl role there.

The signature of applyHoverCrosshair carries only a QPointF, and the chart panel calls it with a local position. I do not want to make callers pass the keyboard state for something that only this command interprets. QGuiApplication::keyboardModifiers() gives the state that came with the most recent event, which is what a pointer move needs. The command therefore reads the keys itself, and existing calls compile and behave as before when neither key is down.

No separate anchor has to be remembered. The last accepted position is already in hoverOffset, and isHoverIng() says whether it is a real point. While Shift is held, each move writes the same y back, so the row stays fixed for as long as the key is down. A dedicated anchor member would duplicate that value and would have to be reset wherever the hover is cleared. Using the stored offset also means that clearHoverCrosshair ends the hold by itself, because it writes (-1, -1), and the next hover then starts from the pointer.

Take an 800 by 400 chart with the crosshair at (200, 150), and let the pointer move to (300, 180). The present lines store (300, 180) whatever is pressed. With the new lines and no key, the result is still (300, 180). With Shift it becomes (300, 150), and with Ctrl it becomes (200, 180). With both keys the crosshair stays at (200, 150), which follows from the two rules and needs no special case.

The order of the hold and the bounds check matters. If I checked the raw pointer first, a hand drifting to (300, 398) with Shift held would clear the crosshair, since y must be below 396 on that chart. The user would lose the row at exactly the moment when the key should protect it. I therefore apply the hold first and check the resulting offset, which is (300, 150) and valid. The direction that is not held still follows the pointer, so with Shift alone a pointer at x 3 clears the crosshair as it does today.

The kept coordinate can become invalid if the chart shrinks between two moves. With row 150 kept and the height reduced to 120, valid rows end before 116, and keeping 150 would make the crosshair disappear although the pointer is on the chart. The hold therefore tests the old row or column against the current size and falls back to the pointer's coordinate when it no longer fits. A pointer at (300, 60) then gives (300, 60) even with Shift down, and row 60 is the one kept from there.

That test needs the same bounds as the check in the command, so I move them into small helpers in the anonymous namespace. One says whether the chart has any hover area, and two more judge a column and a row. The comparisons stay as they are: x from 4 up to but not including the width, and y from 0 up to but not including the height minus 4. The deferred retry repeats the size condition today, so it uses the same helper, and the number 4 then has a single definition.

The retry itself needs no new capture. It passes the original position to applyHoverCrosshair again, and the keys are read at that moment rather than when the retry was scheduled. I think this is the better behaviour, because a key released in the meantime should not count. On a chart that has just received its size there is usually no earlier hover, so the position is normally used as it comes.

Inside the valid branch, removeLongPressStatus() runs before hoverOffset is written. By its name it concerns only the long press, and clearHoverCrosshair resets hoverOffset separately, so it probably leaves the hover alone. I still compute the held offset before that call, so the result does not depend on this assumption.

Some limits are deliberate. Pressing or releasing a key does not move the crosshair by itself; the next pointer move applies the new state. The hold refers to a screen position, so if the bars scroll under a kept column, the column may show another bar. The early return for isViewTimeshare and isDrawMode stays in front of everything, so the keys have no effect on the hover in those modes. If the chart widget also writes hoverOffset from its own mouse handling, that path would bypass the hold, and this still has to be checked in the running application.

Tests should pin down the default first: two successive hovers without a key leave hoverOffset at the second position. With Shift reported as held, the second hover should keep the first y and take the new x, and Ctrl should do the reverse. A further case should place the pointer in the bottom 4 pixels with Shift down and expect the crosshair to remain. Shrinking the height below the kept row should give the pointer's row, and a hover after clearHoverCrosshair should start from the pointer although Shift is held.

@@ -11,6 +11,7 @@
 #include "candlegraph/widget/klinechartwidget.h"
 #include "corekit/logutils.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -57,6 +58,42 @@
     if (name == QStringLiteral("水平线")) return DrawLineEnum::horizontalLine;
     if (name == QStringLiteral("斐波那契回调线")) return DrawLineEnum::fibonacciLine;
     return std::nullopt;
+}
+
+// The pixels at the left and bottom edges of the chart where no hover crosshair is shown.
+constexpr double kHoverInset = 4;
+
+// The height must exceed the inset because the bottom pixels are excluded from the rows; a
+// smaller chart would have no valid row at all.
+bool hasHoverArea(const DataHolder& h)
+{
+    return h.chartWidth > 0 && h.chartHeight > kHoverInset;
+}
+
+bool isHoverColumn(const DataHolder& h, double x)
+{
+    return x >= kHoverInset && x < h.chartWidth;
+}
+
+bool isHoverRow(const DataHolder& h, double y)
+{
+    return y >= 0 && y < h.chartHeight - kHoverInset;
+}
+
+// Where the crosshair goes for a pointer position: Shift keeps the row of the current hover,
+// Ctrl keeps its column. Without a current hover there is nothing to keep.
+QPointF heldHoverOffset(const DataHolder& h, QPointF position, Qt::KeyboardModifiers keys)
+{
+    if (!h.isHoverIng())
+        return position;
+    // The chart may have shrunk since the last move. A row or column that is no longer on it is
+    // given up, and the pointer's own is used instead.
+    const QPointF last = h.hoverOffset;
+    if (keys.testFlag(Qt::ShiftModifier) && isHoverRow(h, last.y()))
+        position.setY(last.y());
+    if (keys.testFlag(Qt::ControlModifier) && isHoverColumn(h, last.x()))
+        position.setX(last.x());
+    return position;
 }
 
 } // namespace
@@ -289,6 +326,8 @@
 
 // ---------------------------------------------------------------- pointer
 
+// The crosshair follows the pointer. While Shift is held it moves only sideways, while Ctrl is
+// held only up and down; a key pressed or released takes effect with the next pointer move.
 void KLineView::applyHoverCrosshair(QPointF position)
 {
     if (!mounted())
@@ -296,16 +335,16 @@
     DataHolder& h = m_chart->dataHolder();
     if (h.isViewTimeshare || h.isDrawMode)
         return;
-    // The height must exceed 4 because the bottom 4 pixels are excluded below; a smaller chart
-    // would have no valid row at all.
-    if (h.chartWidth > 0 && h.chartHeight > 4) {
-        const double x = position.x(), y = position.y();
+    if (hasHoverArea(h)) {
+        // The held row or column is put in before the check, so a pointer that drifts off the
+        // chart in the held direction does not lose the crosshair.
+        const QPointF offset = heldHoverOffset(h, position, QGuiApplication::keyboardModifiers());
         // On an 800 by 400 chart this accepts x from 4 up to but not including 800, and y from 0
-        // up to but not including 396. A pointer at (3, 100) is outside and clears the crosshair
-        // instead.
-        if (x >= 4 && x < h.chartWidth && y >= 0 && y < h.chartHeight - 4) {
+        // up to but not including 396. With no key held, a pointer at (3, 100) is outside and
+        // clears the crosshair instead.
+        if (isHoverColumn(h, offset.x()) && isHoverRow(h, offset.y())) {
             m_chart->removeLongPressStatus();
-            h.hoverOffset = position;
+            h.hoverOffset = offset;
             repaintBody();
         } else {
             clearHoverCrosshair();
@@ -314,14 +353,15 @@
     }
     // Without a size the position cannot be judged, so the attempt is put off until control is
     // back in the event loop. The mounted and size checks are repeated there because both may have
-    // changed; the size check also keeps the retry from scheduling another one.
+    // changed; the size check also keeps the retry from scheduling another one. The held keys are
+    // read at that point too, so a key released in the meantime no longer counts.
     QPointer<KLineView> self(this);
     QTimer::singleShot(0, this, [self, position] {
         if (!self || !self->mounted())
             return;
         const DataHolder& d = self->m_chart->dataHolder();
         // Once only: a chart that still has no size lets the next pointer event try.
-        if (d.chartWidth > 0 && d.chartHeight > 4)
+        if (hasHoverArea(d))
             self->applyHoverCrosshair(position);
     });
 }
@@ -334,7 +374,8 @@
     if (!h.isHoverIng() && !h.isLongPressIng())
         return;
     // The pair (-1, -1) stands for no hover; applyHoverCrosshair cannot store it, as it accepts
-    // only x from 4 and y from 0.
+    // only x from 4 and y from 0. It also ends what Shift or Ctrl was keeping: the next hover
+    // starts from the pointer.
     h.hoverOffset = QPointF(-1, -1);
     m_chart->removeLongPressStatus();
     repaintBody();
